The fuzzer for the system disk rule gets little out of combining two corpus inputs. An input has four sections, and mountinfo is useful when the sysfs tree describes the devices it names. Today inputs can only be combined by cutting them at arbitrary bytes, which tears lines apart and shifts text into the wrong section. When libFuzzer crosses two inputs, it should also be able to combine them by whole sections or whole lines, so that mixed setups such as plain partitions beside device-mapper come up. Existing corpus files must keep their meaning.

The harness takes one byte string and splits it at lines that consist of "%%". The four resulting texts are the mountinfo text, the swaps text, the sysfs tree and the program's folder. The first two are written below the root folder, the third goes to `makeTree`, and the fourth becomes `programFolder`. The format is easy to read and to write by hand, but nothing tells libFuzzer about it, so its generic mutations see plain bytes.

That matters most for crossover. The rule under test follows mounts down to physical disks through device-mapper and RAID, so an interesting input is one where a device in mountinfo also has its links and folders in the tree. Two corpus entries that each have this property are good raw material for a third. A cut at an arbitrary byte offset rarely preserves the property.

Take input A with the mountinfo line "22 1 8:1 / / rw - ext4 /dev/sda1 rw", an empty swaps text, the tree line "l sys/dev/block/8:1 ../../devices/sda/sda1" and the folder "/opt/a". Input B mounts 253:0 at /home, has a matching tree line for 253:0, and names "/opt/b". Suppose a byte splice keeps A up to "/dev/sd" and continues with B from the middle of its tree line. The present loop then puts one garbled line into the mountinfo text, and the next "%%" line makes "/opt/b" the swaps text. The tree and the folder are empty, so the tree describes no device at all.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. I define it next to `LLVMFuzzerTestOneInput`. The obvious alternative is a full custom mutator, but a useful one would lean on `LLVMFuzzerMutate`, which comes from the libFuzzer runtime. If the harness is ever linked with a plain driver that replays files, that reference would probably fail to link. The crossover hook calls nothing from the runtime, so in such a build it is merely a function that nobody calls.

Crossing by section needs the same splitting that the test function does inline, and two copies of the format would drift apart. I therefore move the loop into `readSections`, which always returns `SectionCount` texts. The bare indices 0 to 3 become the enumerators `Mountinfo`, `Swaps`, `Tree` and `ProgramFolder`, because the crossover has to single out one section by name. The loop itself keeps its behaviour: every line gets a newline, missing sections are empty, and sections beyond the fourth are dropped. Existing corpus files therefore produce the same four texts as before.

The reverse direction, `writeSections`, deserves care. Each text is either empty or ends in a newline, so joining the texts with "%%\n" puts every separator on a line of its own. The split, however, treats whatever follows the last newline as one more line. A trailing newline would therefore come back as an additional blank line, and entries would grow by one byte with each crossing. Chopping the final byte avoids that. If the folder text is empty, the chopped byte is the newline of the last separator, and the final "%%" still opens an empty fourth section. In both cases `readSections` returns exactly the texts that went in.

For each section the seed decides whether it comes from the first input, from the second, or from both. Taking sections whole already prevents text from sliding into the wrong place. Joining is what produces new setups: when mountinfo and the tree are both joined, each mount still has the tree lines that belong to it. The independent choices can also pair one input's mountinfo with the other's tree. I accept that, because a device without sysfs entries is a legitimate case to try, and the lines involved stay intact.

The program's folder is the exception. It is one path, and the test function only trims its ends, so joining two folders would give a path with a newline in the middle. For that section the choice is between the two inputs, which is why it divides the seed by two where the others divide it by three.

Joining by plain concatenation would be wasteful. Corpus entries tend to descend from one another, so their trees probably share most lines, and `MaxTreeEntries` allows 96 entries for a tree. Repeated lines would use up that allowance before the new ones are reached. `joinLines` therefore keeps the first text as it is and appends those lines of the second that the first lacks. This also keeps a shared header line in the swaps text from appearing twice. Splitting any text yields an empty element, so blank lines of the second text are left out as well. The lookup is a linear search, which is fine for inputs of fuzzing size.

With A and B from above and seed 20, the choices are 20 % 3 = 2 for mountinfo, 6 % 3 = 0 for swaps, 2 % 3 = 2 for the tree and 0 % 2 = 0 for the folder. The result has both mount lines, A's empty swaps text, both tree lines and "/opt/a". That describes a root on a plain partition and a /home on a device-mapper device, with the sysfs links for each, which neither parent contains.

The output may be larger than the buffer, both through joining and through picking the larger section of each input. Truncating it would bring back the torn lines that I want to avoid. The hook returns 0 in that case, which libFuzzer takes as a failed mutation and answers by trying another one. The size is compared before `std::memcpy`, so nothing is written beyond `maxOutSize`. A successful result is never empty, since three separators remain even when all four texts are empty.

Some seeds select all four sections from the same input and so return that parent again. With three options for three sections and two for the last there are 54 combinations, and two of them do this, so a special case is not worth its lines. The seed is the sole source of choice, which keeps a crossing reproducible for the same two inputs.

The checks on the returned devices stay as they stand: each must start with "/dev/" and occur once. A test of the new part should pin down that writing and reading sections gives the same texts, including for an input with fewer than four sections and for one with an empty folder. It should also cover a crossing with seed 20 that holds the lines of both trees, and a buffer one byte too small, for which the hook returns 0.

@@ -7,9 +7,13 @@
 // folder, "f PATH TEXT" a file holding the rest of the line (a loop device's
 // backing_file), "l PATH TARGET" a symbolic link; paths are below the root,
 // targets relative.
+//
+// Two inputs are also crossed here by whole sections and lines: cut at any
+// byte, they seldom keep a tree that holds the devices mountinfo names.
 #include "disks/linux/linuxsystem.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,11 +23,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Enough for a desktop's disks with partitions, device-mapper and RAID.
 constexpr int MaxTreeEntries = 96;
+
+// The sections of an input, in their order.
+enum Section { Mountinfo, Swaps, Tree, ProgramFolder, SectionCount };
+
+// Always SectionCount texts: missing ones are empty, further ones dropped.
+QList<QByteArray> readSections(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
+    QList<QByteArray> texts(1);
+    for (const QByteArray &line : lines) {
+        if (line == "%%")
+            texts.append(QByteArray());
+        else
+            texts.last() += line + '\n';
+    }
+    texts.resize(SectionCount);
+    return texts;
+}
+
+// The input that readSections() reads back as the same texts.
+QByteArray writeSections(const QList<QByteArray> &texts)
+{
+    QByteArray input = texts.join("%%\n");
+    // A newline at the very end would be read as one more, blank line.
+    input.chop(1);
+    return input;
+}
 
 bool isBelowRoot(const QByteArray &path)
 {
@@ -58,6 +90,19 @@
             QFile::link(QString::fromUtf8(fields.at(2)), path);
         }
     }
+}
+
+// The first text, then the lines of the second that it lacks: repeated ones
+// would only use up MaxTreeEntries.
+QByteArray joinLines(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> present = first.split('\n');
+    QByteArray joined = first;
+    for (const QByteArray &line : second.split('\n')) {
+        if (!present.contains(line))
+            joined += line + '\n';
+    }
+    return joined;
 }
 
 // A path with a NUL in it (an escaped "\\000" in mountinfo) makes Qt warn
@@ -95,20 +140,12 @@
     if (!top.isValid() || !QDir().mkpath(rootPath))
         std::abort();
 
-    QList<QByteArray> sections = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
-    QList<QByteArray> texts(1);
-    for (const QByteArray &line : sections) {
-        if (line == "%%")
-            texts.append(QByteArray());
-        else
-            texts.last() += line + '\n';
-    }
-    texts.resize(4);
-    if (!writeText(root.filePath(QStringLiteral("proc/self/mountinfo")), texts.at(0))
-        || !writeText(root.filePath(QStringLiteral("proc/swaps")), texts.at(1)))
+    const QList<QByteArray> texts = readSections(data, size);
+    if (!writeText(root.filePath(QStringLiteral("proc/self/mountinfo")), texts.at(Mountinfo))
+        || !writeText(root.filePath(QStringLiteral("proc/swaps")), texts.at(Swaps)))
         std::abort();
-    makeTree(root, texts.at(2));
-    const QString programFolder = QString::fromUtf8(texts.at(3).trimmed());
+    makeTree(root, texts.at(Tree));
+    const QString programFolder = QString::fromUtf8(texts.at(ProgramFolder).trimmed());
 
     system.root = rootPath;
     const QList<QString> devices = system.systemDevices(programFolder.isEmpty() ? QStringLiteral("/opt/tessaro")
@@ -119,3 +156,29 @@
     }
     return 0;
 }
+
+// Called by libFuzzer with two inputs of the corpus. Each section comes whole
+// from one of them or joins the lines of both; the program's folder is a
+// single path and is never joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> first = readSections(data1, size1);
+    const QList<QByteArray> second = readSections(data2, size2);
+    QList<QByteArray> crossed;
+    for (int section = 0; section < SectionCount; ++section) {
+        const unsigned int choices = section == ProgramFolder ? 2u : 3u;
+        const unsigned int choice = seed % choices;
+        seed /= choices;
+        if (choice == 2)
+            crossed.append(joinLines(first.at(section), second.at(section)));
+        else
+            crossed.append(choice == 0 ? first.at(section) : second.at(section));
+    }
+    const QByteArray input = writeSections(crossed);
+    // Cut short it would end in a torn line; 0 asks for another mutation.
+    if (size_t(input.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, input.constData(), size_t(input.size()));
+    return size_t(input.size());
+}
